A camera shake runs at full strength until its time is up, and then the view snaps to its targets within a single tick. The last jitter can be as large as the first, so the shake looks cut off rather than finished. A shake should lose force towards its end, so that little displacement from the jitter is left when the camera settles. Keep the total duration, the full strength over most of the shake and the exact rest position at the end as they are. Shakes shorter than 4 ms may stay at full strength throughout.

UpdateShake has two states while a shake is active. Until the elapsed time reaches shakeDuration, it adds a random part plus an offset to at, distance and latitude. Once the time is reached, it copies destAt, destDistance and destLatitude into the current values and clears isShaking. Nothing connects the two states: the size of the displacement does not depend on how much time is left, so the final jitter is as strong as any other and the snap has to remove it in one go.

The missing input is the elapsed time. It is computed inside the if condition and then thrown away, although it is exactly what a fade needs. I keep it in a local variable together with the duration cast to DWORD, and derive a strength factor from both. Since timeGetTime is still read once per call, the end test and the fade work from the same instant and cannot disagree.

I considered fading over the whole duration, but that would weaken the shake from its first tick and change the feel of every shake. A fade over a fixed number of milliseconds has the opposite problem: a value that suits the 650 ms shake would swallow much of the 200 ms one. A share of the duration scales with both, so I let the strength fall linearly over the last quarter and keep it at 1 before that. The callers choose only a duration code and amplitudes, so they need no new argument.

The factor could instead shrink shakeAmp or the stored offsets as the shake runs. I prefer to multiply where the displacement is applied. The stored offsets then keep their full size, and a later shake does not inherit values that an earlier one has faded. The factor has to cover the sum of the random part and the offset, because scaling only the offset would leave the random part at full size in the last tick. It also has to cover at, distance and latitude alike, or one of them would still stop abruptly.

Take a 650 ms shake at longitude 0, with r1 equal to 1 and sa equal to 1. Today at.x moves by 1.1, whether 100 ms or 600 ms have passed. With the fade, the quarter is 162 ms in integer arithmetic. At 400 ms there are 250 ms left, so the strength is 1 and at.x still moves by 1.1. At 600 ms there are 50 ms left, the strength is 50 / 162, about 0.31, and at.x moves by about 0.34. For a 200 ms shake the quarter is 50 ms, so at 180 ms the strength is 20 / 50, or 0.4.

The boundaries need some care. The helper runs only after the end test has failed, so elapsed is below the duration and the unsigned subtraction cannot wrap. A duration of 1 to 3 ms gives a quarter of 0, and the comparison remaining >= fade then returns 1 before any division takes place. A duration of 0 ends at once, as it does now. A negative duration still becomes a very large DWORD through the same cast, so its end test behaves as before.

The snap at the end stays. It guarantees that the camera rests exactly on its targets, and it also removes any easing distance that is still open, which is separate from the jitter. A camera that trails a moving target can therefore still jump by that distance; the fade only takes the jitter out of the jump. The random numbers are drawn in the same number as before, so a seeded sequence gives the same displacements as long as the strength is 1.

A test should pin down that a seeded shake gives unchanged values during the first three quarters, including the moment when exactly a quarter is left. Inside the last quarter, it should compare the displacement with the unfaded one multiplied by the expected ratio, for at, distance and latitude. It should also check that the shake still ends on the same millisecond with the current values equal to their targets, and that a 3 ms shake produces finite numbers.

@@ -1,9 +1,10 @@
 /*
  * Steps the camera once per tick and draws the world through it. OnProcess takes the player's
  * position as the target, Smooth eases the current values towards the dest ones, UpdateShake adds
- * jitter on top and UpdateMatrices turns the result into the eye and both matrices. Render builds
- * the frustum from the latest matrix and draws the world leaf by leaf before the objects and
- * effects. The two paths also share m_frameDrawn, which Render sets and the shake clears.
+ * jitter on top that fades over the last quarter of a shake, and UpdateMatrices turns the result
+ * into the eye and both matrices. Render builds the frustum from the latest matrix and draws the
+ * world leaf by leaf before the objects and effects. The two paths also share m_frameDrawn, which
+ * Render sets and the shake clears.
  */
 #include "world/view.h"
 
@@ -37,6 +38,7 @@
 constexpr float kEase = 10.0f; // each step covers a tenth of the remaining way
 constexpr float kSpriteBaseScale = 0.16f;
 constexpr DWORD kMarkedCellColor = 0xFEFF0000;
+constexpr DWORD kShakeFadeDivisor = 4; // a shake fades out over the last quarter of its time
 
 float Radians(float degrees) { return degrees / 180.0f * 3.141592f; }
 
@@ -55,6 +57,18 @@
     case 1: return 200;
     default: return code;
     }
+}
+
+// The share of its full force a shake has after `elapsed` ms: 1 until the fade begins, then
+// falling evenly towards 0. `elapsed` must be less than `duration`, or the subtraction wraps.
+float ShakeStrength(DWORD elapsed, DWORD duration) {
+    const DWORD fade = duration / kShakeFadeDivisor;
+    const DWORD remaining = duration - elapsed;
+    // A duration below 4 ms has a fade of 0 and always returns here, so nothing divides by zero.
+    if (remaining >= fade) {
+        return 1.0f;
+    }
+    return static_cast<float>(remaining) / static_cast<float>(fade);
 }
 
 } // namespace
@@ -160,9 +174,11 @@
     if (isShaking == 0) {
         return;
     }
-    // The unsigned subtraction stays right when the millisecond clock wraps to zero. At the end
-    // the current values snap to their targets, so no jitter is left over.
-    if (timeGetTime() - shakeStart >= static_cast<DWORD>(shakeDuration)) {
+    // The unsigned subtraction stays right when the millisecond clock wraps to zero.
+    const DWORD elapsed = timeGetTime() - shakeStart;
+    const DWORD duration = static_cast<DWORD>(shakeDuration);
+    // At the end the current values snap to their targets, so no jitter is left over.
+    if (elapsed >= duration) {
         at = destAt;
         distance = destDistance;
         latitude = destLatitude;
@@ -190,12 +206,15 @@
     const float r1 = jitter();
     const float r2 = jitter();
     const float sa = offset(0);
+    // The fade scales the random part and the offset together, here where they are applied. The
+    // stored offsets keep their full size, so the next shake does not start out weakened.
+    const float strength = ShakeStrength(elapsed, duration);
     // Shifts the point along the ground: at longitude 0 only x moves, at 90 only z. The change
     // goes into the current value, not the target, so the next Smooth pulls it back.
-    at.x += CosDeg(l) * (r1 / 10.0f + sa);
-    at.z -= SinDeg(l) * (r2 / 10.0f + sa);
-    distance += jitter() / 10.0f + offset(1);
-    latitude += jitter() / 15.0f + offset(2);
+    at.x += CosDeg(l) * strength * (r1 / 10.0f + sa);
+    at.z -= SinDeg(l) * strength * (r2 / 10.0f + sa);
+    distance += strength * (jitter() / 10.0f + offset(1));
+    latitude += strength * (jitter() / 15.0f + offset(2));
 }
 
 C3dVector CView::GetViewDirection() const {
